The talk button does not cope with being interrupted. If it is hidden, disabled or made non-interactable while held, the recording window stays open, and the later release does not close it. Disabling only the component during an upload makes the button usable again while the old upload still runs. A second press during a hold shows the recording window again.

An interrupted hold should close the window and send nothing, and a disabled button should drop its upload, hide its hint bubble and refuse presses. A second press should leave the running recording alone. Normal hold and release must work as before.

The talk button has two activities that outlast a single call: the hold, marked by FPressed, and the upload, marked by FUploading. Each has a normal ending that works. The trouble is in the abnormal endings, where the present code resets its own flags but leaves something else running.

The clearest case is OnDisable during a hold. Talk_Button_Dn sets FPressed and shows TVoice_Window. If the button's panel is then hidden, OnDisable only sets FPressed to false. When OnTalk_Button_Up runs afterwards, it sees that FPressed is false and returns at its guard, so this class no longer closes the window. The window is a separate singleton under the canvas, so hiding the button's panel does not normally hide it too.

A similar hole exists when other code sets Self_Button->interactable to false during a hold. Self_Button is a public member, so that is a legitimate thing to do. The guard in OnTalk_Button_Up tests interactable first and returns before it resets FPressed or hides the window. FPressed then stays true, and once the button is interactable again, a release that did not start there passes the guard and sends the old recording. That is exactly what the comment above the guard promises to prevent.

The upload has its own gap. The comment on OnDisable says the upload is dropped with its sequence, and that holds when the object is deactivated. The engine's component contract, however, says that disabling only the component does not stop its timed sequences. With SetEnabled(false) during an upload, the present OnDisable clears FUploading, makes the button interactable and hides the busy image while the sequence runs on. After re-enabling, a second upload can start beside the first, and when the first ends it clears the state that belongs to the second.

The last case is a second press during a hold, for example from another finger. Talk_Button_Dn checks only interactable, which is still true during a hold, so it shows the window again. I expect Show to start the recording over, because the window records while it is open, but that has to be checked in the window class. In any case a second press has no business touching a recording in progress.

I keep the two flags and repair the places where they are left behind. A new state enum would need a new member, and the class declaration should stay as it is for this. The shared steps only need public members of the button and the window, so they fit as small file-local functions: Takes_Input answers whether a press or hold counts, Close_Recording closes the window, and Make_Ready restores the button after an upload.

Close_Recording first asks TVoice_Window::Is_Active and only then calls Instance()->Hide(false). This matters because Instance makes the window from its template when none is found. OnDisable can run while a scene is being torn down, and building a window at that point would be wrong. Is_Active only consults the cached instance, which turns empty when the window is destroyed, so a window that is already gone is simply left alone.

In OnTalk_Button_Up the order becomes: return when there is no hold, clear FPressed, close the window, and only then ask whether the button still takes input. If it does not, the function returns without starting Upload_Wave. The old interactable test also covered a release while an upload runs. That case stays covered, because the release that starts an upload clears FPressed and makes the button non-interactable, so no new hold can begin until the upload is over.

Take a hold during which other code sets interactable to false. Today the release evaluates !Self_Button->interactable as true and returns, leaving FPressed true and the window open. With the new lines, Update notices on its next run that FPressed is true and Takes_Input is false, and it calls OnTalk_Button_Up. That clears FPressed, closes the window and returns before the upload. The real release then finds FPressed false and does nothing. If the release arrives before that Update, it takes the same path itself, so both orders end alike.

For the upload, take a component that is disabled while its object stays active, with FUploading true. Today the result is FUploading false, interactable true and a sequence still running. The new OnDisable calls StopAllCoroutines first, and the contract says that a sequence stopped while awaiting another stops that one as well, so the awaited TVoice_Upload::Upload_Wave goes with it. When the whole object is deactivated, the engine stops the sequences anyway, and the extra call should find nothing more to do. I considered letting the upload finish in the background, but the existing comment already states that a hidden button drops it, and one rule for both ways of disabling is easier to rely on.

Talk_Button_Dn uses Takes_Input as well, so a disabled component refuses presses even when its object is still visible. Such a button gets no Update, so it could not watch its hold or animate its busy image. The hint bubble would then mislead, since it invites the player to hold a button that does not react. OnDisable therefore hides it. The remaining hint time is not touched, so Update_Hint can bring the bubble back after re-enabling while time is left, and a hint that is already over stays hidden because of FHiden_Chat_Info_Flag.

The second-press guard tests both FPressed and TVoice_Window::Is_Active. With FPressed alone, a hold whose window has been closed by other code would refuse a new press until some release arrived. With both conditions, such a press is treated as a fresh one and shows the window again, as it does today. I deliberately do not drop a recording merely because the window is no longer active at release. Whether the window closes itself at its time limit has to be checked, and a full-length message must still be sent.

For an undisturbed hold nothing should change. The press sets FPressed and shows the window, the release hides it with Hide(false), makes the button non-interactable and starts Upload_Wave, and the end of the upload restores the button through Make_Ready, which performs the same two steps as before. One point to verify is the window's Hide running inside the button's OnDisable during a scene change. It should be harmless, because the window's own OnDisable has to cope with scene changes already.

Tests should pin down each interruption separately. Hiding the button's object during a hold must leave TVoice_Window::Is_Active false, and a later OnTalk_Button_Up must leave Uploading false. Clearing interactable during a hold and running one frame must give the same result, and so must a release without a frame in between. A second Talk_Button_Dn during a hold should leave Talk_Time running on. Disabling the component during an upload should leave RunningCoroutines at zero, with the button interactable and its busy image hidden. A plain hold and release must still start exactly one upload.

@@ -11,6 +11,28 @@
 #include "voice/TVoice_Window.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a press or a hold counts: the button is shown, enabled and interactable.
+bool Takes_Input(const TVoice_Button& button) {
+    return button.isActiveAndEnabled() && button.Self_Button->interactable;
+}
+
+// Closes the recording window when it is open, and with it ends the recording. A hold can be cut
+// short by the end of its scene, so this never makes the window.
+void Close_Recording() {
+    if (TVoice_Window::Is_Active())
+        TVoice_Window::Instance()->Hide(false);
+}
+
+// Ready for the next press after an upload, whether it ended or was dropped.
+void Make_Ready(TVoice_Button& button) {
+    button.Self_Button->interactable = true;
+    button.Voice_Busy_Image->gameObject()->SetActive(false);
+}
+
+} // namespace
 
 TVoice_Button* TVoice_Button::Add(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
                                   Hint_Place hint) {
@@ -59,24 +81,33 @@
 }
 
 void TVoice_Button::Talk_Button_Dn() {
-    if (!Self_Button->interactable)
+    // A second press during a hold (another finger) must not disturb the
+    // recording. When the window was closed meanwhile it is a fresh press.
+    if (FPressed && TVoice_Window::Is_Active())
+        return;
+    if (!Takes_Input(*this))
         return;
     if (engine::PlayerPrefs::GetInt(kHint_Preference, 0) != -1) {
         engine::PlayerPrefs::SetInt(kHint_Preference, -1);
         engine::PlayerPrefs::Save();
     }
     End_Hint();
+    // The hold lasts until OnTalk_Button_Up, or until OnDisable cuts it short.
     FPressed = true;
     TVoice_Window::Instance()->Show();
 }
 
 void TVoice_Button::OnTalk_Button_Up() {
-    // A release that did not start on this button (or while an upload runs)
-    // must not send the previous recording again.
-    if (!Self_Button->interactable || !FPressed)
+    // A release that did not start on this button must not send the previous
+    // recording again. No press is taken while an upload runs, so a release
+    // during one ends here as well.
+    if (!FPressed)
         return;
     FPressed = false;
-    TVoice_Window::Instance()->Hide(false);
+    Close_Recording();
+    // Made not interactable under the finger: the recording is dropped.
+    if (!Takes_Input(*this))
+        return;
     Self_Button->interactable = false;
     StartCoroutine(Upload_Wave());
 }
@@ -87,21 +118,34 @@
     TVoice_Upload::TResult result;
     co_await TVoice_Upload::Upload_Wave(TVoice_Window::Instance()->Recorded_Clip(), result);
     FUploading = false;
-    Self_Button->interactable = true;
-    Voice_Busy_Image->gameObject()->SetActive(false);
+    Make_Ready(*this);
 }
 
-// Hidden with its scene or its panel: the upload is dropped with its sequence.
+// Hidden with its scene or its panel, or disabled by itself: the button leaves
+// nothing running. A hold is cut short and its recording dropped, and an upload
+// is dropped with its sequence.
 void TVoice_Button::OnDisable() {
-    FPressed = false;
+    if (FPressed) {
+        FPressed = false;
+        Close_Recording();
+    }
     if (FUploading) {
+        // Disabling the component alone does not stop its sequences, and an
+        // upload left running would end in the middle of the next one.
+        StopAllCoroutines();
         FUploading = false;
-        Self_Button->interactable = true;
-        Voice_Busy_Image->gameObject()->SetActive(false);
+        Make_Ready(*this);
     }
+    // No invitation to hold a button that takes no press; Update_Hint brings
+    // the bubble back while it has time left.
+    Chat_Info_Image->gameObject()->SetActive(false);
 }
 
 void TVoice_Button::Update() {
+    // Made not interactable by other code while held: the hold ends now rather
+    // than at the release, and its recording is dropped.
+    if (FPressed && !Takes_Input(*this))
+        OnTalk_Button_Up();
     Update_Busy();
     Update_Hint();
 }
@@ -122,6 +166,7 @@
 }
 
 // Blinking for its first 5 s, steady after, fading out over its last 0.5 s.
+// Its time stands still while the button is hidden or disabled.
 void TVoice_Button::Update_Hint() {
     if (FHiden_Chat_Info_Flag || FDisplay_Chat_Info_Time < 0)
         return;
